When a scrolled table is emptied or refilled with fewer rows and then fitted again, its scroll bar can stop matching the rows. A table fitted with no cells keeps its old bar switched on, with the range of rows that are gone. A table with fewer rows can stay scrolled past its last row and show blank space.

After a resize or fit, the bar should be off when the table has nothing to scroll, and the rows should not stay scrolled beyond the last full page. The owner should hear the usual "value_changed" when the position is corrected.

UpdateTableScrollBar begins with an early return when m_CellsCount has no columns or no rows. That return comes before the branch that would switch the bar off. If an owner clears a scrolled table and fits it while it is empty, the function leaves the bar exactly as it was: enabled, with the old maximum and page. SetSize then compares IsBarEnabled() with the state it read earlier, finds no change and does nothing more. The result is an active bar for rows that no longer exist.

The second problem concerns the value. The bar receives a new maximum and a new page, and ScrollWidget.h says two things about that. SetMaxValue keeps the value at its relative place, and SetPageSize does not re-clamp the value. SetValue is the call that clamps to the range from 0 to the maximum less the page, and neither SetSize nor the end of UpdateTableScrollBar makes that call. A value near the end of a long table can therefore lie beyond the end of a shorter one, and the cells are placed by it.

The sizes in the comment of UpdateTableScrollBar make a good example: a title of 20, ten rows of 30 and a table height of 5 rows give a page of 120 and a range of 300. Scrolled to the end, the value is 180. Now the table is refilled with the title and six rows of 30. The range becomes 180 and the page stays 120, so the last useful position is 60. If the relative place means the value divided by the maximum, as I read that header, the value becomes 108. The last row then ends at 20 + 180 - 108 = 92, while 140 is shown, which leaves 48 blank at the bottom. With the correction the value becomes 60 and the last row ends at 140.

For the empty table I replace the early return with a condition. The bar scrolls only if the table is paged and has at least one column. IsPaged already requires more rows than m_TableHeight, which itself must be above zero, so a table without rows fails that test by itself. The column test covers rows that were loaded without any cell. Such tables now take the same branch as a table that shows all its rows, which hides and disables the bar. UpdateCellPositions also runs for them now. It loops over the rows and columns that exist, so with none it only resets the placement lists to their single zero.

The value needs one small helper, ClampScroll, that works from what the bar reports about itself. It computes the maximum less the page, at least 0, and calls SetValue only if the present value lies above that. I take the limits from the bar and not from the table's own sums, because the bar raises both to at least 1. When the bar is switched off, both are 1, the last position is 0, and the same rule brings the value back to the top.

SetValue sends "value_changed" even when nothing changes, so I do not want to call it on every fit. The bar's rescaling may also leave a value that already stands at the end a rounding error above the limit. An excess of up to 0.01 pixel is therefore ignored. It cannot be seen, and without the tolerance a table fitted again with the same rows could notify its owner for no reason.

The place of the call matters because the owner hears the notice and may react by refilling the table. Inside UpdateTableScrollBar the columns may still have the widths of the former bar state, and SetSize corrects them only afterwards. I therefore make the call the last step of SetSize, when widths and offsets are final. The notice also reaches the table's own OnChildAction, which places the cells anew, so no extra placement call is needed.

UpdateCellPositions reads the bar's value even when the bar is disabled. With the bar just switched off, a leftover fraction of the old value, probably 0.6 in place of the former 180, would shift the rows until the correction arrives. I make it use the value only while IsBarEnabled() holds, and 0 otherwise. A table without an active bar then has its rows at the top from the first placement on, whether or not a notice follows.

I considered keeping the exact pixel position whenever the range changes, which would also change where a table lands after it grows. The relative place is the documented behaviour of the bar, and owners may rely on it, so I leave every value within the limits alone. Only a value past the end is moved.

Tests should fit a cleared, scrolled table and expect the bar to carry FlagHidden and FlagDisabled. They should refill the example above and expect the value 60 with one "value_changed" at the owner. A refill small enough to fit should give value 0 and a first row at offset 0. Fitting an unchanged table at its last position should send no notice.

@@ -5,7 +5,9 @@
  * scroll bar and places the cells. A moved bar comes back through OnChildAction and only places
  * them anew. The cells are children flagged hidden, and DoDraw draws them itself, using the row
  * and column edges noted at the last placement to skip what lies outside the clip. Rows added
- * later have no size or place until FitCells or SetSize runs.
+ * later have no size or place until FitCells or SetSize runs. SetSize also keeps the bar true to
+ * the rows: it is off when there is nothing to scroll, and its value does not stay past the last
+ * full page.
  */
 #include "framework/gui/TableWidget.h"
 
@@ -29,6 +31,9 @@
 // Rounding of offsets and destinations moves a drawn piece by less than a pixel: a cell or piece
 // is skipped only when it lies more than this far outside the clip.
 const float ClipSlack = 1.0f;
+// The bar rescales its value with its range, which may leave a value at the very end a rounding
+// error above it. Less than this many pixels is not worth a "value_changed".
+const float ScrollRounding = 0.01f;
 
 using Box = CBaseWidget::CLayoutBox;
 
@@ -81,6 +86,16 @@
   // The minimum is applied last, so it holds for empty boxes and for boxes with items alike.
   const Vector<float>& minimum = box.GetMinSize();
   return Vector<float>(std::max(size.X, minimum.X), std::max(size.Y, minimum.Y));
+}
+
+// Moves a value that lies past the last full page back to that page. New limits do not do this by
+// themselves: SetMaxValue keeps the value's relative place and SetPageSize leaves the value alone.
+// With a range of 180 and a page of 120, a value of 108 becomes 60.
+void ClampScroll(CScrollWidget& bar) {
+  // A bar that is switched off has a range and a page of 1, so its last position is 0.
+  const float last = std::max(bar.GetMaxValue() - bar.GetPageSize(), 0.0f);
+  // SetValue notifies the owner even when nothing changes, so it is called only when needed.
+  if (bar.GetValue() > last + ScrollRounding) bar.SetValue(last);
 }
 
 // Prefix sums: element i is the sum of the first i values.
@@ -349,6 +364,9 @@
     // ones.
     UpdateCellPositions();
   }
+  // Comes last because the owner hears "value_changed" and may refill the table in its handler. The
+  // same notice reaches OnChildAction, which places the cells by the corrected value.
+  if (m_Scroll) ClampScroll(*m_Scroll);
 }
 
 Vector<float> CTableWidget::GetPreferredSize() const {
@@ -378,8 +396,11 @@
 }
 
 void CTableWidget::UpdateTableScrollBar() {
-  if (m_CellsCount.X < 1 || m_CellsCount.Y < 1) return;
-  if (m_Scroll && IsPaged()) {
+  // A table without cells has nothing to scroll: its bar goes off like that of a table that shows
+  // all its rows, and does not keep the range of rows that are gone. Without rows the table is not
+  // paged; rows that hold no cell at all are caught by the column count.
+  const bool scrolls = IsPaged() && m_CellsCount.X > 0;
+  if (m_Scroll && scrolls) {
     // A title row does not scroll, so it is left out of both the range and the page. A title of 20
     // with ten rows of 30 and a table height of 5 rows shows 140, which gives a page of 120, a
     // range of 300 and a wheel factor of 24.
@@ -395,17 +416,21 @@
     m_Scroll->SetOffset(m_Size.X - m_Scroll->GetSize().X, title);
     m_Scroll->SetSize(m_Scroll->GetSize().X, m_Size.Y - title);
   } else if (m_Scroll) {
+    // The bar raises both zeros to 1, which leaves 0 as the only valid position.
     m_Scroll->SetMaxValue(0.0f);
     m_Scroll->SetPageSize(0.0f);
     m_Scroll->AddFlags(HiddenAndDisabled);
   }
   // Comes after the limits have been set, so the cells are placed by the scroll value that stands
-  // then.
+  // then. If the new limits have left that value too high, SetSize corrects it once the column
+  // widths are final.
   UpdateCellPositions();
 }
 
 void CTableWidget::UpdateCellPositions() {
-  const float s = m_Scroll ? m_Scroll->GetValue() : 0.0f;
+  // A bar that is switched off may still hold a remnant of its old value. The rows then lie at the
+  // top, where DoDraw puts the lines as well.
+  const float s = IsBarEnabled() ? m_Scroll->GetValue() : 0.0f;
   // The sizes may be older than the rows; anything not measured yet counts as 0 instead of being
   // read past the end.
   const auto width = [this](std::size_t j) { return j < m_ColumnWidths.size() ? m_ColumnWidths[j] : 0.0f; };
